In UIImage content, "imageType" and "fillMethod" are written by name, but "fillOrigin" accepts only a number, so an author has to remember which end 0 and 1 stand for. Let "fillOrigin" also be given as "Left", "Bottom", "Right" or "Top". Numbers must keep working as they do now, and an unknown name must be rejected with a message that lists the accepted names.

UIImage::Register binds "fillOrigin" directly to the int member _fillOrigin, so the field is read by the ordinary number codec. That codec rejects a string with "expected a number". The neighbouring "fillMethod" is an enumeration with registered names, so content can say "Vertical" there and then has to say 1 on the next line to mean the top. The meaning of the number, 0 for left or bottom and 1 for right or top, is documented only in code comments, and a wrong guess loads without complaint and fills from the opposite end.

The obvious alternative is to turn the origin into an enumeration and use NamedEnumCodec, as the other two fields do. That would change the type behind GetFillOrigin and SetFillOrigin, which take and return an int. It would also narrow what loads, because NamedEnumCodec accepts only integers that match a listed value, whereas the number codec accepts any number. Specialising FieldCodec<int> is no option either, since that codec serves int fields in general. The registry's builder already has a Field overload that takes a complete FieldInfo with its own reader and copier, so I use that and leave the member an int.

The reader, LoadFillOrigin, looks at the JSON type first. Anything that is not a string goes to FieldCodec<int>::Load unchanged, so numbers convert as before, and a boolean still fails with "expected a number". A string is compared with a small table in which "Left" and "Bottom" give 0 and "Right" and "Top" give 1. For example, "fillOrigin": "Top" fails to load today and stores 1 under the new reader, while "fillOrigin": 1 stores 1 in both cases. The string "top" fails today and still fails, because the comparison is case-sensitive like that of the enumeration names, but the message becomes "expected a number or one of Left, Bottom, Right, Top".

Two names share each number because the fill method decides the axis. I do not reject "Top" on a horizontal fill. The reader sees one field at a time, and "fillMethod" may not have been read yet, so a check at this point could depend on the order of the fields. "Top" therefore simply means 1, exactly as if the author had written the number. Supplying a FieldInfo by hand also means supplying its copy function, otherwise cloning would have no copier to call for this field. The copier assigns _fillOrigin from source to clone, which is what the int codec's Copy does. The field keeps its name and its position between "fillMethod" and "fillAmount".

A test should load an image with each of the four names and check GetFillOrigin, load 0 and 1 as numbers, and expect a ContentError for an unknown name. It should also clone a prototype whose origin is "Right" and check that the clone reports 1, since the copier is now written here.

@@ -16,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// The content names of the ends a fill can start from. Two names share each number because the
+// fill method decides the axis: 0 is the left or the bottom, 1 the right or the top.
+constexpr std::pair<const char*, int> FILL_ORIGIN_NAMES[] = {{"Left", 0}, {"Bottom", 0}, {"Right", 1}, {"Top", 1}};
+
+// Reads a fill origin given by name; anything but a string is read as a plain number field.
+void LoadFillOrigin(const nlohmann::json& j, int& out, LoadContext& ctx, std::string_view field) {
+    if (!j.is_string()) {
+        FieldCodec<int>::Load(j, out, ctx, field);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    std::string allowed;
+    for (const auto& [name, value] : FILL_ORIGIN_NAMES) {
+        if (text == name) {
+            out = value;
+            return;
+        }
+        allowed += (allowed.empty() ? "" : ", ") + std::string(name);
+    }
+    detail::FieldFail(ctx, field, "expected a number or one of " + allowed);
+}
 
 // Holds the context by reference and the texture and material as bare pointers, so it must not
 // outlive the draw call that made it.
@@ -43,12 +65,21 @@
 }  // namespace
 
 void UIImage::Register(ComponentRegistry& registry) {
+    // Has its own reader because it takes names as well as numbers.
+    FieldInfo fillOrigin;
+    fillOrigin.name = "fillOrigin";
+    fillOrigin.load = [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+        LoadFillOrigin(j, static_cast<UIImage&>(c)._fillOrigin, ctx, "fillOrigin");
+    };
+    fillOrigin.copy = [](const Component& src, Component& dst, const CloneContext&) {
+        static_cast<UIImage&>(dst)._fillOrigin = static_cast<const UIImage&>(src)._fillOrigin;
+    };
     registry.Add<UIImage>("UIImage")
         .Inherit<Graphic>()
         .Field("sprite", &UIImage::_sprite)
         .Field("imageType", &UIImage::_type)
         .Field("fillMethod", &UIImage::_fillMethod)
-        .Field("fillOrigin", &UIImage::_fillOrigin)
+        .Field(std::move(fillOrigin))
         .Field("fillAmount", &UIImage::_fillAmount)
         .Field("fillCenter", &UIImage::_fillCenter);
 }
